The library tests run Decode only without a way to ask before replacing, so earlier outputs are always overwritten without a question. What a user's answer does to a real-looking music library is not checked here at all, although a wrong one costs files. Cover all three answers, Replace, Skip and Cancel, with the output folder on the disk, on an exFAT stick, behind links and linked to the music folder, and on random libraries on the disk. Pin down when the question comes, which outputs it names in the fixed cases, and which earlier files survive. Existing checks must stay as strict as they are.

`Library::decode` calls `tw::decodeNow(recorder, input, state)` and stops there. `decodeNow` also takes an optional callback, `AskBeforeReplacing`, and its contract is clear: the callback is asked once, Replace goes on, Skip leaves the files in question out, Cancel writes nothing, and without a callback the files are replaced. So every batch in these tests takes the last of those routes. The answers that protect a user's earlier files never meet the console and a real folder here.

That is the gap I want to close, because the answer decides whether earlier outputs are overwritten. A test that only looks at the returned result could miss a Skip that reports well and still lets a script line touch the old file. This file already compares whole snapshots before and after a run, so it is the right place for the check.

The smallest opening is an optional `tw::ReplaceAnswer` as a third parameter of `Library::decode`. When it is absent, the `ask` passed on is an empty function, which is the default value of that parameter, so the present calls behave as before. When it is there, the callback records the question's text in `questions` and returns the answer. The list is cleared on each call, so a test always sees the questions of its own run.

I considered setting `keepExisting` in the `DecodeInput` instead, since it stands for the Skip answer. That would bypass the question, and it has nothing to say about Replace or Cancel. Going through the callback exercises the same route that the window presumably uses, and it lets me count the questions.

`checkBatch` needs one more piece of knowledge. Today it treats a file as left out when Decode did not start or when the message names the file with a reason. I cannot be sure that a skipped file appears in the message, because the user already knows about it. The contract does not settle that, so I do not want to assert it either way. An optional set `kept` tells `checkBatch` which files the answer leaves out. Their outputs must then be exactly as before, whether the message mentions them or not.

Take the album with `Long Song.mp3`, `Other Tune.mp3`, `track01.mp3` and `track02.mp3`, where `Long Song.wav` and `track01.wav` already hold "an earlier file". Under the present lines there is only one possible run: no question, and all four names are decoded, with both earlier files replaced. With the new parameter, Replace gives one question and four decodes. Skip gives one question, two untouched earlier files and two decodes. Cancel gives one question, no decode and an unchanged tree.

A second input shows the opposite side. When `track01.mp3` and `Long Song.mp3` are decoded to wav and the folder holds `track01.snd`, `Long Song.aiff` and the `track03.wav` of a track that is not selected, nothing would be replaced. No question may come, and even a prepared Cancel has nothing to cancel, so both files must land. This guards against a question that is asked merely because some file of the album is there.

The fixed cases also count what landed. `checkBatch` accepts any file that the message names as left out, so on its own it would pass a Skip that leaves out the whole album with reasons. Comparing its `decoded` count with the number of undamaged files that the answer lets through closes that hole. I check `Kind::Cancelled` only where Cancel really answers a question. When Skip leaves nothing to decode, the contract does not say plainly which kind comes back, so I only require that the files are unchanged.

A damaged track needs its own case. The program cannot know beforehand that `track01.mp3` is damaged, so the existing `track01.aifc` is asked about like any other. With Replace the decode then fails, and the earlier output must still be there, because `checkBatch` requires an unchanged output for a source that starts with "bad". With Skip the track never gets that far, and the healthy file beside it still has to land.

These cases run in every value of `Where`, since an exFAT stick and a linked folder look up existing names in their own ways. The place names for the test titles currently sit inside `mediaCaseName`. I move them into a small function that both name generators use, because two copies of a list indexed by an enum would drift apart. The titles of the existing media tests come out the same.

Random libraries deserve the same treatment, but there I have to be careful with Skip. They hold case twins and names that look like short names, and a file may be left out for one of those without my being able to predict how the message puts it. So for Skip I check the weaker property that matters most: each earlier entry is still there with its content, and anything new is a selected file's own decode under its own output name. The same property must hold for Cancel, and for Replace when no question came, since a replacement without a question is exactly the fault to catch.

For Replace there is a stronger check as well. The contract says that files are replaced when nobody can be asked, so Replace must leave the same tree as a run without a callback. The two runs need two libraries, and resetting the generator to the same state builds them alike. Their contents carry different temporary roots, which is what `portableEntries` evens out. I build a fresh library for each answer rather than decoding several times in one, so each answer starts from the same state and no answer inherits the outputs of another.

Left alone, a random library seldom has an earlier output at a selected name, by my estimate about one time in ten, and the test would then prove little. I therefore place an earlier file at the first selected file's output name when nothing has that name. `tw::test::exists` uses `lstat`, so a dangling link counts as taken and is not written through. At the end the test requires that at least one question was asked, so it cannot pass without exercising an answer.

Each round now runs four batches, so I use a fifth of the rounds that the existing random test uses: 50 per seed normally and 5 in a build with `TW_FEWER_RANDOM_CASES`. For that, `kCases` moves from the body of the existing test to the namespace with the same two values. The existing random test keeps its seed, its round count and its checks.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -139,7 +140,10 @@
     }
 
     // Decode as the window would, then run TEMP.BAT in the console as its window would.
-    tw::DecodeResult decode(const std::vector<std::wstring>& selected, int format = 0) {
+    // With an answer, Decode can ask before it replaces files: the answer is given each time and
+    // the question is kept in questions. Without one there is nobody to ask.
+    tw::DecodeResult decode(const std::vector<std::wstring>& selected, int format = 0,
+                            std::optional<tw::ReplaceAnswer> answer = std::nullopt) {
         // Every given name is selected, and the format number indexes kFormats from 0 to 3.
         tw::DecodeInput input;
         input.sourceFolder = m_music;
@@ -153,7 +157,14 @@
         // window would start it.
         tw::test::ScopedCurrentDirectory keep(m_drives.root());
         tw::test::RecordingPlatform recorder(m_drives.platform());
-        const tw::DecodeResult result = tw::decodeNow(recorder, input, state);
+        questions.clear();
+        tw::AskBeforeReplacing ask;
+        if (answer)
+            ask = [&](const std::wstring& question) {
+                questions.push_back(question);
+                return *answer;
+            };
+        const tw::DecodeResult result = tw::decodeNow(recorder, input, state, ask);
         // The console runs only when Decode started; otherwise script, console, consoleOk and
         // failures keep what an earlier call left.
         if (result.kind == Kind::Started) {
@@ -191,6 +202,8 @@
     std::string console;
     bool consoleOk = false;
     std::size_t failures = 0;
+    // What the latest decode asked before replacing files; empty when it did not ask.
+    std::vector<std::wstring> questions;
 
 private:
     // Declared before m_medium, so it is destroyed after the medium that is mounted on one of its
@@ -207,12 +220,27 @@
     int m_links = 0;
 };
 
+// The output name keeps the source's dot and swaps the three letters after it. "Long Song
+// A.mp3" with format 3 gives "Long Song A.aifc", and "UPPER.MP3" with format 1 gives
+// "UPPER.snd".
+std::wstring outputName(const std::wstring& name, int format) {
+    return name.substr(0, name.size() - 3) + kExtensions[format];
+}
+
+// What the stand-in decoder writes for a track of the library.
+std::string decodeOf(const Library& library, const std::wstring& name) {
+    return "decoded from " + library.sourceAsGiven(name) + "\n";
+}
+
 // What a batch may change, given what was there before: each selected file's own long output,
-// which must then hold its own decode, and nothing else. Returns what went wrong.
+// which must then hold its own decode, and nothing else. The outputs of the files in kept, which
+// the user chose not to replace, must stay as they were, whether the message names them or not.
+// Returns what went wrong.
 std::vector<std::string>
 checkBatch(const Library& library, const std::vector<std::wstring>& selected, int format,
            const tw::DecodeResult& result, std::map<std::string, std::string> before,
-           std::map<std::string, std::string> after, std::size_t* decoded = nullptr) {
+           std::map<std::string, std::string> after, std::size_t* decoded = nullptr,
+           const std::set<std::wstring>& kept = {}) {
     // before and after are taken by value because entries are erased from them as they are
     // accounted for.
     std::vector<std::string> faults;
@@ -221,22 +249,17 @@
         faults.push_back("Decode did not start, yet files changed");
     const auto relative = [&](const std::string& native) { return library.relative(native); };
     for (const std::wstring& name : selected) {
-        // The output name keeps the source's dot and swaps the three letters after it. "Long Song
-        // A.mp3" with format 3 gives "Long Song A.aifc", and "UPPER.MP3" with format 1 gives
-        // "UPPER.snd".
-        const std::wstring newName = name.substr(0, name.size() - 3) + kExtensions[format];
-        const std::string output = relative(library.outputFile(newName));
+        const std::string output = relative(library.outputFile(outputName(name, format)));
         const std::string source = library.musicFile(name);
-        // A file counts as left out when Decode did not start, or when its message names it as
-        // "name": followed by a reason.
-        const bool leftOut = result.kind != Kind::Started ||
+        // A file counts as left out when Decode did not start, when the user kept its earlier
+        // output, or when the message names it as "name": followed by a reason.
+        const bool leftOut = result.kind != Kind::Started || kept.count(name) != 0 ||
                              result.message.find(L"\"" + name + L"\": ") != std::wstring::npos;
         const auto sourceEntry = before.find(relative(source));
         const bool good = sourceEntry != before.end() && sourceEntry->second.rfind("bad", 0) != 0;
         const auto now = after.find(output);
         if (!leftOut && good) {
-            if (now == after.end() ||
-                now->second != "decoded from " + library.sourceAsGiven(name) + "\n")
+            if (now == after.end() || now->second != decodeOf(library, name))
                 faults.push_back(tw::text::toUtf8(name) + " did not land as " + output);
             else if (decoded)
                 ++*decoded;
@@ -266,6 +289,33 @@
     for (const auto& [path, content] : after)
         if (!before.count(path))
             faults.push_back(path + " appeared");
+    return faults;
+}
+
+// What a batch may change when the user has not agreed to replace anything: no earlier entry at
+// all. Whatever is new must be a selected file's own decode under its own output name. Returns
+// what went wrong.
+std::vector<std::string> checkNothingReplaced(const Library& library,
+                                              const std::vector<std::wstring>& selected, int format,
+                                              const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::vector<std::string> faults;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            faults.push_back(path + " is gone although nothing was to be replaced");
+        else if (now->second != content)
+            faults.push_back(path + " changed although nothing was to be replaced");
+    }
+    // Two sources can share an output name (x.mp3 and x.MP3), so the decode of either may be
+    // there.
+    std::set<std::pair<std::string, std::string>> own;
+    for (const std::wstring& name : selected)
+        own.emplace(library.relative(library.outputFile(outputName(name, format))),
+                    decodeOf(library, name));
+    for (const auto& [path, content] : after)
+        if (!before.count(path) && !own.count({path, content}))
+            faults.push_back(path + " appeared and is no selected file's decode");
     return faults;
 }
 
@@ -456,11 +506,15 @@
 
 // The place names follow the order of Where, which the cast indexes, so both lists must stay in
 // the same order.
-std::string mediaCaseName(const ::testing::TestParamInfo<std::tuple<MediaCase, Where>>& tested) {
+std::string placeName(Where where) {
     static const char* const places[] = {"Disk", "ExFatStick", "ThroughLinks",
                                          "OutputLinksToMusic"};
+    return places[static_cast<int>(where)];
+}
+
+std::string mediaCaseName(const ::testing::TestParamInfo<std::tuple<MediaCase, Where>>& tested) {
     return std::string(std::get<0>(tested.param).label) + "_" +
-           places[static_cast<int>(std::get<1>(tested.param))];
+           placeName(std::get<1>(tested.param));
 }
 
 // Combine runs every case in all four places.
@@ -516,6 +570,127 @@
                           Where::OutputLinksToMusic)),
     mediaCaseName);
 
+// --- The question before replacing: each answer in each place the folders can be ---
+
+const std::vector<tw::ReplaceAnswer> kAnswers{tw::ReplaceAnswer::Replace, tw::ReplaceAnswer::Skip,
+                                              tw::ReplaceAnswer::Cancel};
+
+std::string answerName(tw::ReplaceAnswer answer) {
+    switch (answer) {
+    case tw::ReplaceAnswer::Replace:
+        return "Replace";
+    case tw::ReplaceAnswer::Skip:
+        return "Skip";
+    case tw::ReplaceAnswer::Cancel:
+        return "Cancel";
+    }
+    return "Unknown";
+}
+
+struct AnswerCase {
+    const char* label;
+    Setup setup;
+    std::vector<std::wstring> selected;
+    int format;
+    std::vector<std::wstring> present; // the selected files whose outputs are already there
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+using AnswerParam = std::tuple<AnswerCase, Where, tw::ReplaceAnswer>;
+
+class Answers : public ::testing::TestWithParam<AnswerParam> {};
+
+TEST_P(Answers, DecideWhatBecomesOfEarlierOutputs) {
+    const auto& [c, where, answer] = GetParam();
+    Library library(L"C:\\MUSIC", L"D:\\WAVES\\", where);
+    if (!library.whyNot().empty())
+        GTEST_SKIP() << library.whyNot();
+    for (const auto& [name, content] : c.setup.tracks)
+        library.track(name, content);
+    for (const std::wstring& name : c.setup.outputs)
+        library.output(name);
+    const std::set<std::wstring> present(c.present.begin(), c.present.end());
+    const auto before = library.entries();
+
+    const tw::DecodeResult result = library.decode(c.selected, c.format, answer);
+
+    // One question for the whole batch, and only when something would be replaced. It names the
+    // outputs that are there and none of the others.
+    ASSERT_EQ(library.questions.size(), present.empty() ? 0u : 1u);
+    for (const std::wstring& question : library.questions)
+        for (const std::wstring& name : c.selected)
+            EXPECT_EQ(question.find(outputName(name, c.format)) != std::wstring::npos,
+                      present.count(name) != 0)
+                << tw::text::toUtf8(name) << "\n"
+                << tw::text::toUtf8(question);
+
+    // Cancel has nothing to cancel when there was no question.
+    const bool cancelled = answer == tw::ReplaceAnswer::Cancel && !present.empty();
+    if (cancelled) {
+        EXPECT_EQ(result.kind, Kind::Cancelled) << tw::text::toUtf8(result.message);
+    }
+    const std::set<std::wstring> kept =
+        answer == tw::ReplaceAnswer::Skip ? present : std::set<std::wstring>();
+    std::size_t decoded = 0;
+    const auto faults = checkBatch(library, c.selected, c.format, result, before,
+                                   library.entries(), &decoded, kept);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults) << "\n"
+                                << library.script << library.console;
+    // checkBatch accepts a file that the message leaves out, so the landed files are counted too:
+    // every undamaged one that the answer lets through.
+    std::size_t expected = 0;
+    if (!cancelled)
+        for (const std::wstring& name : c.selected)
+            if (!kept.count(name) &&
+                before.at(library.relative(library.musicFile(name))) != "bad")
+                ++expected;
+    EXPECT_EQ(decoded, expected) << tw::text::toUtf8(result.message);
+}
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerParam>& tested) {
+    return std::string(std::get<0>(tested.param).label) + "_" +
+           placeName(std::get<1>(tested.param)) + "_" + answerName(std::get<2>(tested.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Library, Answers,
+    ::testing::Combine(
+        ::testing::Values(
+            AnswerCase{"PartOfTheAlbumIsThere",
+                       {tracks({L"Long Song.mp3", L"Other Tune.mp3", L"track01.mp3",
+                                L"track02.mp3"}),
+                        {L"Long Song.wav", L"track01.wav"}},
+                       {L"Long Song.mp3", L"Other Tune.mp3", L"track01.mp3", L"track02.mp3"},
+                       0,
+                       {L"Long Song.mp3", L"track01.mp3"}},
+            AnswerCase{"TheWholeAlbumIsThere",
+                       {tracks({L"track01.mp3", L"Long Song.mp3"}),
+                        {L"track01.aiff", L"Long Song.aiff"}},
+                       {L"track01.mp3", L"Long Song.mp3"},
+                       2,
+                       {L"track01.mp3", L"Long Song.mp3"}},
+            // Outputs in other formats, and the output of a track that is not selected.
+            AnswerCase{"NothingWouldBeReplaced",
+                       {tracks({L"track01.mp3", L"Long Song.mp3", L"track03.mp3"}),
+                        {L"track01.snd", L"Long Song.aiff", L"track03.wav"}},
+                       {L"track01.mp3", L"Long Song.mp3"},
+                       0,
+                       {}},
+            // Nobody knows beforehand that the decode will fail, so the question comes anyway.
+            AnswerCase{"ADamagedTrackOverAnEarlierOutput",
+                       {{{L"track01.mp3", "bad"}, {L"Long Song.mp3", "an mp3"}},
+                        {L"track01.aifc"}},
+                       {L"track01.mp3", L"Long Song.mp3"},
+                       3,
+                       {L"track01.mp3"}}),
+        ::testing::Values(Where::Disk, Where::ExFatStick, Where::ThroughLinks,
+                          Where::OutputLinksToMusic),
+        ::testing::ValuesIn(kAnswers)),
+    answerCaseName);
+
 // Deep paths with blanks, dashes and parentheses on both drives; nothing may be left out.
 TEST(LibraryCase, DeepArtistAlbumDiscFolders) {
     const std::wstring music =
@@ -664,15 +839,16 @@
     return batch;
 }
 
+#ifdef TW_FEWER_RANDOM_CASES
+// A build defining TW_FEWER_RANDOM_CASES runs 25 rounds per seed instead of 250.
+constexpr int kCases = 25;
+#else
+constexpr int kCases = 250;
+#endif
+
 class RandomLibraries : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomLibraries, TouchNothingButTheirOwnOutputs) {
-#ifdef TW_FEWER_RANDOM_CASES
-    // A build defining TW_FEWER_RANDOM_CASES runs 25 rounds per seed instead of 250.
-    constexpr int kCases = 25;
-#else
-    constexpr int kCases = 250;
-#endif
     // Each parameter seeds its own generator, so a failing round can be rebuilt from its seed and
     // round number.
     std::mt19937 random(20261207u + static_cast<unsigned>(GetParam()));
@@ -707,6 +883,68 @@
     EXPECT_GT(decoded * 2, selectedGood) << decoded << " of " << selectedGood << " landed";
 }
 
+// The same random library once without a question and once for each answer. Earlier files may
+// change only after a question answered with Replace, which then leaves what the batch without a
+// question leaves.
+TEST_P(RandomLibraries, ReplaceEarlierFilesOnlyWhenTheAnswerSaysSo) {
+    std::mt19937 random(20270411u + static_cast<unsigned>(GetParam()));
+    std::size_t asked = 0;
+    // A round runs four batches, so a fifth of the rounds is enough.
+    for (int round = 0; round < kCases / 5; ++round) {
+        // Every library of a round is built from the same generator state, so all are alike. An
+        // earlier file at the first selected file's output name gives most rounds a question.
+        const std::mt19937 start = random;
+        const auto build = [&] {
+            random = start;
+            RandomBatch batch = randomBatch(random);
+            const std::wstring earlier = outputName(batch.selected.front(), batch.format);
+            if (!tw::test::exists(batch.library->outputFile(earlier)))
+                batch.library->output(earlier);
+            return batch;
+        };
+        const auto unasked = [&] {
+            const RandomBatch batch = build();
+            batch.library->decode(batch.selected, batch.format);
+            return batch.library->portableEntries();
+        }();
+
+        for (const tw::ReplaceAnswer answer : kAnswers) {
+            const RandomBatch batch = build();
+            Library& library = *batch.library;
+            const std::string where = "round " + std::to_string(round) + ", " + answerName(answer);
+            const auto before = library.entries();
+
+            const tw::DecodeResult result = library.decode(batch.selected, batch.format, answer);
+
+            const auto after = library.entries();
+            const bool questioned = !library.questions.empty();
+            asked += library.questions.size();
+            ASSERT_LE(library.questions.size(), 1u) << where;
+            if (answer == tw::ReplaceAnswer::Cancel) {
+                ASSERT_EQ(result.kind == Kind::Cancelled, questioned) << where;
+            }
+            std::vector<std::string> faults;
+            if (answer != tw::ReplaceAnswer::Replace || !questioned)
+                faults =
+                    checkNothingReplaced(library, batch.selected, batch.format, before, after);
+            // After Skip the message need not name the files that were kept, so what must land is
+            // left to the named cases.
+            if (answer != tw::ReplaceAnswer::Skip) {
+                const auto more =
+                    checkBatch(library, batch.selected, batch.format, result, before, after);
+                faults.insert(faults.end(), more.begin(), more.end());
+            }
+            ASSERT_TRUE(faults.empty()) << where << ": " << ::testing::PrintToString(faults) << "\n"
+                                        << library.script << library.console;
+            if (answer == tw::ReplaceAnswer::Replace) {
+                ASSERT_EQ(library.portableEntries(), unasked) << where;
+            }
+        }
+    }
+    // Without a single question the checks above would say nothing about the answers.
+    EXPECT_GT(asked, 0u);
+}
+
 // Eight seeds, 0 to 7, each test named after its value.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomLibraries, ::testing::Range(0, 8), tw::test::namedByValue());
 
